The facts about formats and conversions are scattered in the peer's translation code. A format's class is written down twice, and the copy next to its name is not used. Whether a spreadsheet can become a given delimited table is decided in one place and the style of that table in another, where an unhandled target silently falls back to tab text. I want each of these facts stated once, and contradictory entries to fail the build instead of mistranslating a document. Methods chosen, output, labels and refusal messages must stay exactly as they are today.

The starting point is that the class of a format has two sources. `kKnownFormats` has a `klass` member for each of the nine formats the peer translates, and `kClassExceptions` lists the formats whose class differs from their id. `format_class` reads only `kClassExceptions`. The only caller of `known` is `format_label`, which takes `short_name` and ignores `klass`. The number that stands next to the name is therefore decoration.

The two tables agree today: `kSylkPc` is 5 with class 7 in both, and Print is 93 with class 41 in both. Nothing keeps them in agreement, though. Someone who adds a format with a foreign class to `kKnownFormats` would reasonably expect `klass` to count, and the peer would then treat the format as a class of its own. A copy to another format of that class would be refused, and nothing would point to the missing entry in `kClassExceptions`.

The table targets have a similar split. `is_table_class` decides whether SYLK or DIF can be turned into a given class, and `style_for` decides how the table is written. A class accepted by the first function but forgotten in the second reaches the `default` label and comes out as `TableStyle::TabText`. The user gets a file in the wrong form, without an error. The three classes accepted today are all handled correctly, because `kTabText` is the one that is meant to reach `default`.

I want one table per kind of fact. `kKnownFormats` becomes the only place for classes and names, and it takes over the seven ids that so far stand in `kClassExceptions` alone: 14, 11, 2, 3, 37, 83 and 94. Ids 5 and 93 are already there with the right class. `kConversions` holds the pairs of different classes that have a converter, each with its `Method` and, where a table is written, its `TableStyle`.

The seven additional formats have no name in this code, and I do not want to invent one, because `format_label` feeds messages and the host role's log lines. Their `short_name` is an empty `string_view`, and `format_label` uses a row only when the name is not empty. Without that condition, format 14 would change from "format 14" to " (14)". With it, the result is still "format 14", while 93 still gives "Print (93)".

A lighter alternative is to drop `klass` from `kKnownFormats` and keep `kClassExceptions` as it is. That removes the duplicate, but a format's name and class would still be listed separately, and the FIXME above the table already expects one fuller set of format tables to replace this one. A single table with both facts is closer to that replacement, so I prefer to merge.

For the conversions I also consider storing a function pointer per row, so that `translate` would just call it. The converters take different arguments, however: the RTF reader needs the ticker and raw bytes, while the sheet readers take decoded text. Each row would need an adapter, and callers ask `method_for` for a `Method` anyway. I keep the enum and the dispatch on it, and put only the choice into the table.

`method_for` keeps its order of decisions. The same-class branch still returns `RecodeText` or `Copy` before any pair is looked up, so `kConversions` only has to describe pairs of different classes. After that branch, one call to `conversion_for` replaces the four comparisons, and a pair without a row still ends at `std::nullopt`. The host role relies on that empty result to refuse a request with `refusal_text`, so the set of accepted pairs must not move.

Take a PC SYLK file, format 5, going to CSV, format 76. Under the present lines `format_class` finds 7 for 5 and leaves 76 alone, `is_table_class(76)` is true, the method is `SylkToTable`, and `style_for(76)` gives `TableStyle::Csv`. Under the new lines `class_of` gives the same 7 and 76, the row for `kSylk` and `kCsv` gives `SylkToTable`, and the same row gives `TableStyle::Csv`. Going to format 74 instead yields `TabText` from its own row and no longer from a `default` label.

Take Text, 41, to CSV, 76, as the refused case. Today neither the RTF comparisons nor the SYLK and DIF ones match, so the result is `std::nullopt`. With the table there is no row from `kText` to `kCsv`, so `conversion_for` returns a null pointer and the result is the same.

`translate` needs the style only for the two table methods. It can look up the same row again and dereference `style` there, since `method_for` yields `SylkToTable` or `DifToTable` only from a row in `kConversions`. That dereference is safe only if each such row has a style, so this is a condition the build should check, along with the others.

The checks fit in `static_assert`, because the tables are `constexpr` and `known`, `class_of` and `conversion_for` can be `constexpr` as well. For formats, I check that an id is not listed twice and that each class is its own class, which is what makes a single lookup final. For conversions, I check that a pair is not listed twice, that both sides are classes and not ids such as 93 that belong to another class, and that a style is present exactly when the method writes a table. The comment that explains why 74, 75 and 76 can be compared as classes then becomes a checked condition.

The public `format_class` is declared without `constexpr` in the header, which does not change. The constant expressions therefore use an internal `class_of`, and `format_class` forwards to it. Its comment uses 9 as the example of an unlisted id, although 9 is DIF and stands in `kKnownFormats`. Once that table is the one consulted, the example would be wrong, so I use 51, which has no row.

The existing tests of `method_for` and of the converted samples should pass unchanged, and they are the main guard here. Useful additions would be `format_class` for each id that moves, for example 14 to 1, 37 to 33 and 94 to 22, and `format_label(14)` as "format 14", since that is the result the merge could most easily break. All six SYLK and DIF pairs are also worth covering with a field that contains a tab, because such a field tells the three styles apart. The consistency rules need no run-time test, since a violation does not compile.

@@ -13,65 +13,99 @@
 // method_for reduces both ids to classes and chooses by class, so formats of one class share their
 // converters; translate throws when it finds no method. Apart from plain copies, the work passes
 // through characters: input is decoded for the source side and the result encoded for the target
-// side. The table of known formats only supplies labels for messages and has no say in the choice.
+// side. The class and the name of a format stand in kKnownFormats, and the pairs of different
+// classes that have a converter in kConversions; both tables are checked when this is compiled.
 struct KnownFormat {
     uint16_t id;
     uint16_t klass;
-    std::string_view short_name;
+    std::string_view short_name;  // empty for a format listed for its class alone
 };
 
-// The formats this peer translates.
+// The formats this peer translates, with the names messages give them, and
+// after them the other formats whose class is not their id.
 // FIXME: the PC side's format tables (src/xfer) hold all 87 formats; this
 // table should give way to them once they exist.
 constexpr KnownFormat kKnownFormats[] = {
     {format_id::kSylkPc, 7, "SYLK"}, {format_id::kSylk, 7, "SYLK"},        {format_id::kDif, 9, "Dif"},
     {format_id::kText, 41, "Text"},  {format_id::kTabText, 74, "Tab Txt"}, {format_id::kTabValues, 75, "Tab Val"},
     {format_id::kCsv, 76, "CSV"},    {format_id::kPrint, 41, "Print"},     {format_id::kRtf, 112, "RTF"},
-};
-
-// The formats whose class is not their id, whether this peer translates
-// them or not, so that same-class copies are recognised for every format.
-struct ClassException {
-    uint16_t id, klass;
-};
-constexpr ClassException kClassExceptions[] = {
-    {14, 1}, {11, 1}, {2, 1}, {3, 1}, {5, 7}, {93, 41}, {37, 33}, {83, 84}, {94, 22},
+    // Listed for their class alone, so that formats of one class are recognised as such.
+    {14, 1, {}}, {11, 1, {}}, {2, 1, {}}, {3, 1, {}}, {37, 33, {}}, {83, 84, {}}, {94, 22, {}},
 };
 
 constexpr uint16_t kSelfTranslatingClass = 1;
 
-const KnownFormat* known(uint16_t id) {
+constexpr const KnownFormat* known(uint16_t id) {
     for (const auto& f : kKnownFormats)
         if (f.id == id) return &f;
     return nullptr;
 }
 
-// Comparing a class with format ids works because 74, 75 and 76 have no entry in kClassExceptions,
-// so each is its own class.
-bool is_table_class(uint16_t klass) {
-    return klass == format_id::kTabText || klass == format_id::kTabValues || klass == format_id::kCsv;
+// A format without a row is its own class.
+constexpr uint16_t class_of(uint16_t id) {
+    const KnownFormat* f = known(id);
+    return f ? f->klass : id;
 }
 
-TableStyle style_for(uint16_t target_class) {
-    switch (target_class) {
-    case format_id::kCsv: return TableStyle::Csv;
-    case format_id::kTabValues: return TableStyle::TabValues;
-    default: return TableStyle::TabText;
-    }
+// A converter between two different classes. Both sides are classes, so a row for Text serves
+// Print as well.
+struct Conversion {
+    uint16_t from, to;
+    Method method;
+    std::optional<TableStyle> style;  // set for the methods that write a table
+};
+
+constexpr Conversion kConversions[] = {
+    {format_id::kText, format_id::kRtf, Method::TextToRtf, std::nullopt},
+    {format_id::kRtf, format_id::kText, Method::RtfToText, std::nullopt},
+    {format_id::kSylk, format_id::kTabText, Method::SylkToTable, TableStyle::TabText},
+    {format_id::kSylk, format_id::kTabValues, Method::SylkToTable, TableStyle::TabValues},
+    {format_id::kSylk, format_id::kCsv, Method::SylkToTable, TableStyle::Csv},
+    {format_id::kDif, format_id::kTabText, Method::DifToTable, TableStyle::TabText},
+    {format_id::kDif, format_id::kTabValues, Method::DifToTable, TableStyle::TabValues},
+    {format_id::kDif, format_id::kCsv, Method::DifToTable, TableStyle::Csv},
+};
+
+constexpr const Conversion* conversion_for(uint16_t from_class, uint16_t to_class) {
+    for (const auto& c : kConversions)
+        if (c.from == from_class && c.to == to_class) return &c;
+    return nullptr;
 }
+
+constexpr bool writes_table(Method method) {
+    return method == Method::SylkToTable || method == Method::DifToTable;
+}
+
+// The second row of a format would never be found, and a class that belonged to yet another class
+// would need a second lookup.
+constexpr bool formats_agree() {
+    for (const auto& f : kKnownFormats)
+        if (known(f.id) != &f || class_of(f.klass) != f.klass) return false;
+    return true;
+}
+static_assert(formats_agree(), "a format is listed twice, or a class is not its own class");
+
+// Pairs are looked up by class, so a row naming Print instead of Text would never be found.
+constexpr bool conversions_agree() {
+    for (const auto& c : kConversions)
+        if (conversion_for(c.from, c.to) != &c || class_of(c.from) != c.from || class_of(c.to) != c.to ||
+            c.style.has_value() != writes_table(c.method))
+            return false;
+    return true;
+}
+static_assert(conversions_agree(), "a conversion is listed twice, names no class, or has the wrong style");
 
 }  // namespace
 
 uint16_t format_class(uint16_t id) {
     // One lookup, not a chain: the class found is final. Print (93) becomes 41, and an unlisted id
-    // such as 9 stays 9.
-    for (const auto& e : kClassExceptions)
-        if (e.id == id) return e.klass;
-    return id;
+    // such as 51 stays 51.
+    return class_of(id);
 }
 
 std::string format_label(uint16_t id) {
-    if (const KnownFormat* f = known(id))
+    // A format listed for its class alone has no name and is labelled like an unlisted one.
+    if (const KnownFormat* f = known(id); f && !f->short_name.empty())
         return strprintf("%.*s (%u)", int(f->short_name.size()), f->short_name.data(), unsigned(id));
     return strprintf("format %u", unsigned(id));
 }
@@ -92,10 +126,7 @@
     if (from == to)
         return request.pc_kind == kPcKindText && request.source_side != request.target_side ? Method::RecodeText
                                                                                             : Method::Copy;
-    if (from == format_id::kText && to == format_id::kRtf) return Method::TextToRtf;
-    if (from == format_id::kRtf && to == format_id::kText) return Method::RtfToText;
-    if (from == format_id::kSylk && is_table_class(to)) return Method::SylkToTable;
-    if (from == format_id::kDif && is_table_class(to)) return Method::DifToTable;
+    if (const Conversion* c = conversion_for(from, to)) return c->method;
     return std::nullopt;
 }
 
@@ -153,7 +184,10 @@
         // reports until the final one.
         const std::u32string text = read_text(input, request.source_side, &ticker);
         const Sheet sheet = *method == Method::SylkToTable ? read_sylk(text) : read_dif(text);
-        out = write_text(write_table(sheet, style_for(format_class(request.target_format))), request.target_side);
+        // The method came from this same row, and a row with a table method has a style.
+        const Conversion* conversion =
+            conversion_for(class_of(request.source_format), class_of(request.target_format));
+        out = write_text(write_table(sheet, *conversion->style), request.target_side);
         break;
     }
     }
